When a check on the generated tables or block functions fails, the message often leaves the reader without the facts needed to find the fault. Some checks name no instruction, row failures give a bare row number, and block function failures show neither the instruction's words nor the state the call left behind. Failure messages should identify the instruction by its position and hex words, the row by its CPU, address, block and entry, and a block function call by its resulting registers and cycles. What is checked, and which tables pass, must stay the same.

These tests check generated data, so a failure is the start of a search through large tables. What matters then is whether the message says which instruction, which row and which words are wrong. At present most messages give an index at best, and the reader has to open the generated source or a debugger to turn that index into something meaningful.

The weakest place is the length check on a block's instructions. `ASSERT_GE(n_words, 1)` and `ASSERT_LE(n_words, 5)` carry no message at all, so neither check itself says which instruction has the bad length. The three decoder checks below them do say "instruction " and the number, but not the words that were decoded or what the decoder made of them.

Suppose a block has a `word_count` of 6 and its last instruction, number 2, has the offset 8. Its length comes out as 6 minus 8, which is -2, and the present assertion reports that -2 is not at least 1. With the new text the same failure also says "instruction 2 at word 8, -2 words:", so the bad offset is there to read. No hex words follow the colon, because the offset already lies past the end of the record.

That example sets the main constraint on the code that builds the text: it runs when the record is already known to be wrong. The loop over the words therefore stops at the instruction's computed end, at five words, and at `word_count`, whichever comes first. A negative length prints nothing, and a length of 40 prints at most five words. A message that read past the array could crash the test program and hide the failure it was meant to explain.

For the decoder checks I add the decoded length and the class by name. A length mismatch can then be read as a table that disagrees with the decoder, with both sides and the words in one line. The check against `TR_TRANSFER` also says how many instructions the block has, since that failure is about an instruction that is not the last one.

I leave the `EXPECT_GT` on neighbouring offsets without a message. If an offset does not grow, the preceding instruction has a length below 1, and the `ASSERT_GE` in the preceding pass of the loop has already stopped the test. That assertion now names the instruction whose end is wrong, so a second text would never be printed.

The row checks have a similar gap. "row 7 out of order or repeated" says nothing about what the row holds, and here the fault lies between two rows. A key has the CPU in its top byte and the address in the other 24 bits, and a value has the block above its low byte and the entry in it. For the key 0x01010006 and the value 0x305, the new text reads "row 7 (cpu 1 address 010006, block 3 entry 5)", and the ordering check prints row 6 in the same form beside it.

The CPU is printed as a number and not as "main" or "sub". One of the checks is precisely that `key >> 24` is at most 1, so a wrong key may hold any value there, and the number stays truthful in that case. The row text also does not look up the block it names, because the next two assertions exist to catch a block or entry that is out of range. The assertion on the entry adds the block's entry count, which is safe since the block number has been checked just before it.

The placement check asks whether each instruction of a placed block has its row at the expected key. When one is missing, there are two quite different causes: the address has no row at all, or it has rows that name something else. The present message, "lacks its instruction" with a number, does not separate them. The new one names the missing instruction with its words and then says either that the expected key has no row or which blocks and entries it does have.

To find those rows I scan all of `rc_entry_keys`. A binary search would be shorter work, but it relies on the sort order, and that order may be the very thing that is broken when this test fails. The scan costs nothing in a passing run, because googletest evaluates the streamed text only when the assertion fails. For the same reason I put the new text on the assertions and not into a `SCOPED_TRACE`, whose message would be built on every pass through the loop.

In the block function test, three of the four expectations have no text of their own. `EXPECT_EQ(m.c.pc, at)` in the branch for a changed word does not say which word was changed, and the mismatch on `ppc` is printed in decimal, where 0xFF0006 appears as 16711686. I give all four the instruction, the address it was placed at, and the `pc`, `ppc`, `sr` and `cycles` that the call left, with the addresses in hex.

Take an entry 2 at word 3 with the words 303C 1234, placed at 0xFF0006, that wrongly runs after its word 1 is altered. Today the cycle check says "ran with word 1 changed". If the call leaves the `pc` at 0xFF000A after 8 cycles, the new text goes on with "instruction 2 at word 3, 2 words: 303C 1234; placed at 00FF0006; left pc 00FF000A, ppc 00FF0006, sr 2700, 8 cycles". The words shown come from the record, so they are the unaltered ones, and word 1 in the message can be counted off in that list from zero.

The test for an out-of-range entry index uses the same text for the first instruction and also gives the index that was passed, which is the block's `entry_count`. Its closing `EXPECT_GT(checked, 0)` fails for a different reason: no block in the linked tables was suitable. The loop skips blocks with fewer than two entries or exactly 256, so the message says that none of the blocks has 2 to 255 entries. That tells the reader to look at the choice of programs and not at a block function.

The conditions, limits and loop bounds of the assertions stay exactly as they are, so tables that pass today still pass. The pieces of text live in small static functions beside `instruction_words`, because the same instruction and row descriptions serve several tests and should read alike in each. I do not add a test for the texts themselves; the words, the addresses and the bounds on the reads are simple enough to check by reading, and a test that has to fail on purpose would need a deliberately broken table.

@@ -11,6 +11,69 @@
 {
     int end = i + 1 < b.entry_count ? b.entry_offsets[i + 1] : b.word_count;
     return end - b.entry_offsets[i];
+}
+
+// The texts of failure messages. They are built for data that has just failed
+// a check, so they trust it no further than the check that failed.
+static std::string hex_text(uint32_t v, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 15];
+    return text;
+}
+
+static std::string key_text(uint32_t key)
+{
+    return "cpu " + std::to_string(key >> 24) + " address " + hex_text(key & 0xFFFFFF, 6);
+}
+
+static std::string value_text(uint32_t value)
+{
+    return "block " + std::to_string(value >> 8) + " entry " + std::to_string(value & 0xFF);
+}
+
+static std::string row_text(uint32_t r)
+{
+    return "row " + std::to_string(r) + " (" + key_text(rc_entry_keys[r]) + ", " + value_text(rc_entry_values[r]) + ")";
+}
+
+// What a key's rows name; looks at every row, as the order may be what is wrong.
+static std::string rows_at_text(uint32_t key)
+{
+    std::string text;
+    for (uint32_t r = 0; r < rc_entry_count; r++)
+        if (rc_entry_keys[r] == key) text += (text.empty() ? " has " : ", ") + value_text(rc_entry_values[r]);
+    return key_text(key) + (text.empty() ? " has no row" : text);
+}
+
+// Shows at most five words, and none from outside the record.
+static std::string instruction_text(const rc_block_record& b, int i)
+{
+    int first = b.entry_offsets[i], count = instruction_words(b, i);
+    std::string text = "instruction " + std::to_string(i) + " at word " + std::to_string(first) + ", " +
+                       std::to_string(count) + " words:";
+    for (int w = first; w < first + count && w < first + 5 && w < b.word_count; w++)
+        text += " " + hex_text(b.words[w], 4);
+    return text;
+}
+
+static std::string decoded_text(const rc_block_record& b, int i, const tr_instruction_info& info)
+{
+    const char* kind = "unknown";
+    switch (info.kind) {
+    case TR_UNTRANSLATED: kind = "untranslated"; break;
+    case TR_PLAIN: kind = "plain"; break;
+    case TR_BRANCH: kind = "branch"; break;
+    case TR_TRANSFER: kind = "transfer"; break;
+    }
+    return instruction_text(b, i) + "; decoded as " + std::to_string(info.length) + " words, " + kind;
+}
+
+// An instruction, where it was placed, and what a call of its block function left.
+static std::string run_text(const rc_block_record& b, int i, uint32_t at, const m68k_context& c)
+{
+    return instruction_text(b, i) + "; placed at " + hex_text(at, 8) + "; left pc " + hex_text(c.pc, 8) + ", ppc " +
+           hex_text(c.ppc, 8) + ", sr " + hex_text(c.sr, 4) + ", " + std::to_string(c.cycles) + " cycles";
 }
 
 TEST(generated_tables, block_records_are_well_formed)
@@ -30,15 +93,16 @@
                 EXPECT_GT(b.entry_offsets[i], b.entry_offsets[i - 1]);
             }
             int n_words = instruction_words(b, i);
-            ASSERT_GE(n_words, 1);
-            ASSERT_LE(n_words, 5);
+            ASSERT_GE(n_words, 1) << instruction_text(b, i);
+            ASSERT_LE(n_words, 5) << instruction_text(b, i);
             // Lengths and classes agree with the interpreter's decoder; only
             // the last instruction may change the flow.
             tr_instruction_info info = tr_decode(b.words + b.entry_offsets[i], n_words);
-            EXPECT_EQ(info.length, n_words) << "instruction " << i;
-            EXPECT_NE(info.kind, TR_UNTRANSLATED) << "instruction " << i;
+            EXPECT_EQ(info.length, n_words) << decoded_text(b, i, info);
+            EXPECT_NE(info.kind, TR_UNTRANSLATED) << decoded_text(b, i, info);
             if (i + 1 < b.entry_count) {
-                EXPECT_NE(info.kind, TR_TRANSFER) << "instruction " << i;
+                EXPECT_NE(info.kind, TR_TRANSFER)
+                    << decoded_text(b, i, info) << "; the block has " << b.entry_count << " instructions";
             }
         }
     }
@@ -52,16 +116,19 @@
         uint32_t key = rc_entry_keys[r], value = rc_entry_values[r];
         if (r > 0) {
             uint32_t pk = rc_entry_keys[r - 1], pv = rc_entry_values[r - 1];
-            ASSERT_TRUE(pk < key || (pk == key && pv < value)) << "row " << r << " out of order or repeated";
-        }
-        ASSERT_LE(key >> 24, 1u) << "row " << r;
-        ASSERT_LT(value >> 8, rc_block_count) << "row " << r;
-        ASSERT_LT(value & 0xFF, rc_block_table[value >> 8].entry_count) << "row " << r;
+            ASSERT_TRUE(pk < key || (pk == key && pv < value))
+                << row_text(r) << " out of order or repeated after " << row_text(r - 1);
+        }
+        ASSERT_LE(key >> 24, 1u) << row_text(r);
+        ASSERT_LT(value >> 8, rc_block_count) << row_text(r);
+        ASSERT_LT(value & 0xFF, rc_block_table[value >> 8].entry_count)
+            << row_text(r) << "; the block has " << rc_block_table[value >> 8].entry_count << " entries";
         named.insert({value >> 8, value & 0xFF});
     }
     for (uint32_t n = 0; n < rc_block_count; n++)
         for (uint32_t i = 0; i < rc_block_table[n].entry_count; i++)
-            EXPECT_TRUE(named.count({n, i})) << "block " << n << " entry " << i << " has no row";
+            EXPECT_TRUE(named.count({n, i})) << "block " << n << " entry " << i << " has no row; "
+                                             << instruction_text(rc_block_table[n], int(i));
 }
 
 // Every row belongs to a placement whose other instructions have rows too.
@@ -75,7 +142,8 @@
         uint32_t cpu = key & 0xFF000000, start = (key - 2 * b.entry_offsets[value & 0xFF]) & 0xFFFFFF;
         for (uint32_t i = 0; i < b.entry_count; i++) {
             uint32_t k = cpu | ((start + 2u * b.entry_offsets[i]) & 0xFFFFFF);
-            ASSERT_TRUE(rows.count({k, (value & ~0xFFu) | i})) << "row " << r << " lacks its instruction " << i;
+            ASSERT_TRUE(rows.count({k, (value & ~0xFFu) | i}))
+                << row_text(r) << " lacks its " << instruction_text(b, int(i)) << "; " << rows_at_text(k);
         }
     }
 }
@@ -120,11 +188,13 @@
                     m.c.cycles = 0;
                     b.fn(&m.c, 1, e);
                     if (change < 0) {
-                        EXPECT_EQ(m.c.ppc, at);
-                        EXPECT_GT(m.c.cycles, 0);
+                        EXPECT_EQ(m.c.ppc, at) << "with its own words in memory: " << run_text(b, e, at, m.c);
+                        EXPECT_GT(m.c.cycles, 0) << "with its own words in memory: " << run_text(b, e, at, m.c);
                     } else {
-                        EXPECT_EQ(m.c.cycles, 0) << "ran with word " << change << " changed";
-                        EXPECT_EQ(m.c.pc, at);
+                        EXPECT_EQ(m.c.cycles, 0)
+                            << "ran with word " << change << " changed: " << run_text(b, e, at, m.c);
+                        EXPECT_EQ(m.c.pc, at)
+                            << "moved the pc with word " << change << " changed: " << run_text(b, e, at, m.c);
                     }
                     // Registers drift between calls; keep the address registers in the data area.
                     for (int i = 0; i < 7; i++) m.c.a[i] = p.a[i];
@@ -156,8 +226,9 @@
         m.c.pc = 0x001000;
         m.c.cycles = 0;
         b.fn(&m.c, 1, b.entry_count);
-        EXPECT_EQ(m.c.ppc, 0x001000u) << "block " << n;
+        EXPECT_EQ(m.c.ppc, 0x001000u) << "block " << n << " called with entry " << b.entry_count << ": "
+                                      << run_text(b, 0, 0x001000, m.c);
         checked++;
     }
-    EXPECT_GT(checked, 0);
-}
+    EXPECT_GT(checked, 0) << "none of the " << rc_block_count << " blocks has 2 to 255 entries";
+}
